The UI benchmark covers opening a fine fax, redrawing a page at 200 percent while it scrolls, and starting the program on 100,000 faxes. Once a window is up, most of a user's time goes into steps it does not time: turning to the next page, changing between reduced sizes, and paging through the long fax grid. A slowdown there would go unnoticed. Please measure these three steps too, each until the result is drawn, and list each with its own goal in the closing summary. The existing three measurements must keep their names, settings and goals.

The comment at the top of the file names three measurements, and the goals array holds the same three: `OpenFineFaxUntilPageOneIsDrawn` at 50 ms, `RedrawAt200PercentWhileScrolling` at 8 ms and `StartWith100kFaxesUntilTheGridIsDrawn` at 300 ms. Two of them time the moment a window first shows something, and the third times scrolling at one enlarged size. Nothing times a page turn, a reduced size or a movement in the grid after start-up.

These gaps matter because the work behind them is different. `TViewer` keeps one image of the page at 1:1 and a separate one for a reduction, which is built by the stretch that keeps thin strokes. A page drawn at 200 percent has no use for the reduced image, so that stretch could become many times slower without moving the existing figure. In the same way, the start-up figure covers only the first rows of the grid. A costly lookup of later rows would not show in it.

I add one benchmark per missing step and keep each as close as possible to what a user does. The viewer benchmarks use the same 1000 by 800 control and the same twenty-page fax as the existing ones, so their figures can be compared with the opening figure. The comment in `LongFineFax` speaks of one scrolling benchmark that calls it again, and that stops being true, so I reword it to cover the other viewer benchmarks.

For the page turn, each iteration calls `NextPage`, or `FirstPage` when `ActivePage` has reached `PageCount`, and then draws the viewport into an image. With twenty pages the sequence is 2, 3 and so on to 20, then 1 again. I leave `LoadWholeFax` at its default of false, so a turn probably unpacks the new page each time. That is the cost a user meets with the default settings.

A page turn that silently does nothing would give an excellent and meaningless time. I therefore compare `ActivePage` before and after the turn and stop with an error if it has not changed. The start-up benchmark already takes this stance with its check for a grid without rows. The comparison costs practically nothing next to unpacking or drawing a page, so it can stay inside the timed loop. I break out of the loop after the error, because a range-based benchmark loop does not end by itself when `SkipWithError` is called.

For the reduced sizes, the benchmark has to change the size in every iteration. If it drew repeatedly at 50 percent, the viewer could keep its reduced image after the first drawing, and the benchmark would only time copying it. So I alternate between 33 and 50 percent. The control is set to 33 before the loop, the first iteration goes to 50, the second back to 33, and so on. No iteration asks for the size that is already on display.

Setting a size takes five setter calls, and the 200 percent benchmark spells them out. I move them into one small function that takes a percentage, keeps the divisors at 100 and makes the calls in the same order, with `SetScaling(true)` last. For 200 it sets exactly the factors the present lines set, 200 over 100 on both axes, so the existing measurement is unchanged. For 33 it gives 33 over 100 on both axes, which is a true reduction.

I considered wrapping the size change in `BeginUpdate` and `EndUpdate`. The present code does not do that, and I would have to check what the viewer defers between the two calls. The setters may apply an intermediate size such as 50 by 33 percent, but only the final size is drawn. That should be cheap, because the image is probably built when it is painted.

The grid benchmark needs the same folder as the start-up benchmark: the store of 100,000 faxes, `SetAppDir`, and a `QLN.INI` that sets `ComPort=0`. The start-up benchmark prepares these inline. Copying that block would leave two places to keep in step, so I move it into a function that returns the folder. It still writes the settings file afresh on each call with the same text, and it still runs before the timed loop.

The main window for the grid benchmark is built, shown and laid out before the loop, and closed after it. Neither start-up nor teardown is counted, and the figure is for scrolling and drawing alone. Google Benchmark may call the function more than once while it settles on an iteration count, and each call then builds the window again. That lengthens the run somewhat but does not affect the reported time. The loop and the pump are local, so they are gone before another benchmark creates its own, which the rule of one `MessageLoop` per thread requires.

The way the scroll bar wraps needs care. If it returned to the top as soon as the next step would pass the end, it might never stand on its maximum. A Qt item view asks its model for further rows when the bar reaches the maximum, so a model that loads rows in portions would then be cycled through its first portion only. I let `setValue` clamp at the maximum and go back to 0 only from there. With a maximum of 100 and a page step of 30, the values are 30, 60, 90, 100 and then 0. If reaching 100 makes the range grow, the next step simply goes further down.

A grid whose rows all fit has a maximum of 0, and every step would redraw the same rows. That case is marked with an error before the loop starts, so the loop runs no iterations and the window is still closed afterwards. `BestTimeReporter` leaves out runs with an error, so no goal line claims success for it.

The new goals are choices, not figures derived from a measurement. A page turn should not feel slower than opening the fax, so it gets the same 50 ms, and a change of size gets 50 ms as well. Paging through the grid gets 16 ms, about one frame at 60 Hz, because a held key repeats quickly. These goals only decide whether a line says met or MISSED. All three benchmarks use `UseRealTime`, because the reporter would otherwise use processor time for them and they could not be compared with the existing three.

What has to hold after the change can be checked in the program's own output. A full run should print six goal lines, the first three under their old names and with 50, 8 and 300. A filter that selects only the new grid benchmark should still work, since that benchmark prepares its own store and settings. The names I use all fit the 40-character column of the summary, so its layout stays aligned.

@@ -1,6 +1,7 @@
 // The windows against their speed goals: opening a long fine fax in the viewer until its first
-// page is drawn, redrawing a zoomed page while it scrolls, and starting the program on a fax
-// table of 100,000 faxes until the first rows of the grid are drawn.
+// page is drawn, turning its pages, changing between two reduced sizes, redrawing a zoomed page
+// while it scrolls, starting the program on a fax table of 100,000 faxes until the first rows of
+// the grid are drawn, and moving through that grid page by page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,8 +36,8 @@
 // Twenty fine pages of typed-letter density.
 std::string LongFineFax() {
   const std::string path = kFolder + "twenty.apf";
-  // The fax is built only on the first call; the scrolling benchmark calls this again and gets the
-  // same file without rebuilding it.
+  // The fax is built only on the first call; the other viewer benchmarks call this again and get
+  // the same file without rebuilding it.
   if (std::filesystem::exists(path)) return path;
   MonoBitmap page(1728, 2200);
   // Sixty rows of 120 glyph boxes, each 9 by 20 pixels, at a pitch of 13 across and 34 down. The
@@ -90,17 +91,61 @@
   }
 }
 
+void BM_TurnPageOfFineFaxUntilItIsDrawn(benchmark::State& state) {
+  TFaxViewerControl control;
+  control.resize(1000, 800);
+  control.show();
+  control.SetFileName(QString::fromStdString(LongFineFax()));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    // Goes through the pages in order, and from the last one back to the first.
+    const unsigned before = control.ActivePage();
+    if (before >= control.PageCount()) {
+      control.FirstPage();
+    } else {
+      control.NextPage();
+    }
+    // Drawing the same page again is fast; stopping keeps such a time from passing as a result.
+    if (control.ActivePage() == before) {
+      state.SkipWithError("the page did not turn");
+      break;
+    }
+    benchmark::DoNotOptimize(Draw(control.viewport()));
+  }
+}
+
+// Shows the page at a percentage of its normal size on both axes: 200 is twice the size, 50 half.
+void SetZoom(TFaxViewerControl& control, unsigned percent) {
+  control.SetHorizMult(percent);
+  control.SetHorizDiv(100);
+  control.SetVertMult(percent);
+  control.SetVertDiv(100);
+  control.SetScaling(true);
+}
+
+void BM_ZoomBetween50And33PercentUntilItIsDrawn(benchmark::State& state) {
+  TFaxViewerControl control;
+  control.resize(1000, 800);
+  control.show();
+  control.SetFileName(QString::fromStdString(LongFineFax()));
+  SetZoom(control, 33);
+  QApplication::processEvents();
+  bool half = false;
+  for (auto _ : state) {
+    // The size differs from the last one every time, so a reduced image kept by the viewer cannot
+    // be drawn again.
+    half = !half;
+    SetZoom(control, half ? 50 : 33);
+    benchmark::DoNotOptimize(Draw(control.viewport()));
+  }
+}
+
 void BM_RedrawAt200PercentWhileScrolling(benchmark::State& state) {
   TFaxViewerControl control;
   control.resize(1000, 800);
   control.show();
-  // 200 over 100 on both axes is twice the normal size.
   control.SetFileName(QString::fromStdString(LongFineFax()));
-  control.SetHorizMult(200);
-  control.SetHorizDiv(100);
-  control.SetVertMult(200);
-  control.SetVertDiv(100);
-  control.SetScaling(true);
+  SetZoom(control, 200);
   QApplication::processEvents();
   QScrollBar* bar = control.verticalScrollBar();
   // One frame is kept for the whole run; each iteration paints over it.
@@ -141,16 +186,19 @@
   return folder;
 }
 
-void BM_StartWith100kFaxesUntilTheGridIsDrawn(benchmark::State& state) {
+// Makes the folder of the 100,000 faxes the program's folder and returns it. The settings file is
+// written afresh on every call, replacing any earlier one.
+std::string PrepareProgramFolder() {
   const std::string folder = HundredThousandFaxes();
   SetAppDir(folder);
-  {
-    // The settings file is written afresh every time this benchmark starts, replacing any earlier
-    // one.
-    std::FILE* ini = std::fopen((folder + "QLN.INI").c_str(), "w");
-    std::fputs("[Modem]\nComPort=0\n", ini);
-    std::fclose(ini);
-  }
+  std::FILE* ini = std::fopen((folder + "QLN.INI").c_str(), "w");
+  std::fputs("[Modem]\nComPort=0\n", ini);
+  std::fclose(ini);
+  return folder;
+}
+
+void BM_StartWith100kFaxesUntilTheGridIsDrawn(benchmark::State& state) {
+  const std::string folder = PrepareProgramFolder();
   // One loop and pump serve all five start-ups.
   MessageLoop loop;
   QtMessagePump pump(loop);
@@ -171,6 +219,29 @@
   }
 }
 
+void BM_ScrollGridOf100kFaxesByPage(benchmark::State& state) {
+  const std::string folder = PrepareProgramFolder();
+  MessageLoop loop;
+  QtMessagePump pump(loop);
+  // The program is started once, outside the timed loop.
+  TPreviousInstance instance("quillon", folder);
+  TMainScreen main(instance);
+  main.show();
+  QApplication::processEvents();
+  QWidget* rows = main.Grid(0)->viewport();
+  QScrollBar* bar = main.Grid(0)->verticalScrollBar();
+  // Without a range every step would draw the same rows again.
+  if (bar->maximum() == 0) state.SkipWithError("the grid does not scroll");
+  for (auto _ : state) {
+    // setValue stops at the maximum, and only from there does the next step go back to the top. A
+    // view asks its model for further rows at the maximum, so the range may grow on the way. With
+    // a maximum of 100 and a page of 30: 30, 60, 90, 100, 0.
+    bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    benchmark::DoNotOptimize(Draw(rows));
+  }
+  main.close();
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -191,6 +262,15 @@
   benchmark::RegisterBenchmark("StartWith100kFaxesUntilTheGridIsDrawn", BM_StartWith100kFaxesUntilTheGridIsDrawn)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("TurnPageOfFineFaxUntilItIsDrawn", BM_TurnPageOfFineFaxUntilItIsDrawn)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ZoomBetween50And33PercentUntilItIsDrawn", BM_ZoomBetween50And33PercentUntilItIsDrawn)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ScrollGridOf100kFaxesByPage", BM_ScrollGridOf100kFaxesByPage)
+      ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   bench::BestTimeReporter reporter;
@@ -202,7 +282,10 @@
     double goalMs;
   } goals[] = {{"OpenFineFaxUntilPageOneIsDrawn", 50},
                {"RedrawAt200PercentWhileScrolling", 8},
-               {"StartWith100kFaxesUntilTheGridIsDrawn", 300}};
+               {"StartWith100kFaxesUntilTheGridIsDrawn", 300},
+               {"TurnPageOfFineFaxUntilItIsDrawn", 50},
+               {"ZoomBetween50And33PercentUntilItIsDrawn", 50},
+               {"ScrollGridOf100kFaxesByPage", 16}};
   for (const auto& goal : goals) {
     // Best gives seconds, hence the factor 1000; a benchmark left out by a filter has no time, and
     // its goal line is not printed.
